When the non-finite model test fails, its output rarely says why. A missing filter in an event looks the same as an empty one, a wrong tap count does not say which taps are wrong or what they hold, and a wait for an event that never arrives reports only that it was false. Make these failures explain themselves: what the event contained, which taps were off and their values, and what the host had received, printed and still had pending when an expected event count was not met. Everything checked today must stay checked.

The test pushes an infinite weight through the host flow, expects filters full of NaN, then loads a finite model and expects finite filters. Its checks are sound, but several of them reduce a rich situation to one number or one Boolean before gtest gets to print anything. Whoever reads a failed run then has to rerun it under a debugger, which is unpleasant for a test that depends on a worker thread and a long analysis.

The first weak spot is `taps`. When the event is a map without the requested key, it returns the empty `none` list without recording a failure of its own. The caller still fails, because a size of 0 is not 1024, but the message is the same as for a filter that is present and empty. When the event is not a map, or the key holds another type, the failure is recorded but the actual value is not shown.

The second weak spot is the counting. `countIf` returns an int, so gtest can only print that int against 1024. Suppose `g1` has NaN everywhere except tap 512, which holds 0.25. Today the failure says 1023 was found where 1024 was expected, and neither the position nor the value survives. With the new message it also says `g1: 1 of 1024 taps fail the check, [512] = 0.25`. That points at a single stray tap, while 1024 misses starting at `[0]` would suggest that the infinity never reached the filters.

The same helper serves the second load, where the check is `isFinite`. There the printed value matters even more, because a miss can be either a NaN or an infinity, and the two suggest different causes. A list of four misses is enough to recognise a pattern without flooding the log with up to 1024 numbers, so I cap it there and always give the full count beside it.

The third weak spot is the wait. `ASSERT_TRUE(runUntilEvents(host, 1))` prints only that the expression was false, after waiting out the fixture's generous bound. At that moment the host object still knows a lot: the events recorded, the marker from `pendingLoad()`, and the lines the plugin wrote. If the factor line is there but no event is, the result reached the plugin and was probably lost on the way to the main thread. If there is no line and the load is still pending, the analysis probably never delivered. The same summary belongs on the `events.size()` checks, since an unexpected second event is best explained by printing its `key`.

I considered replacing `countIf` with a predicate returning `::testing::AssertionResult`, which would carry its own message. That would rewrite checks that are already right, and the counts would no longer be compared as plainly. Streaming extra text onto the existing assertions leaves what passes and fails as it is. gtest evaluates the streamed part only when the assertion fails, so the formatting and the extra lock on the plugin's fields cost nothing in a passing run.

For printing events I rely on the fixture's `PrintTo` for host values, reached through `::testing::PrintToString`. It shows a list of doubles by its length, so a complete event prints as a short map with its factor, path, type and two `[1024 doubles]` entries. An event lacking `g2` would produce `no g2 in` followed by that map, where today the reader sees only two comparisons of 0 with 1024. Those comparisons still fail as well, now labelled with the key.

In the test body I loop over the two keys and fetch each list once. Otherwise the message would call `taps` again, and a missing key would be reported twice for the same check. The reference lives only inside the loop body, which matters because `host.events` is a vector, and its elements may move when the second event is recorded. The first load keeps both its size check and its NaN count for `g1` and `g2`, and the second keeps its finite count for both.

There is no new behaviour to pin down with another test: the passing path makes the same comparisons against the same expected values. The new code needs `<cstddef>` for the index type and `<sstream>` for building the tap list. An empty list gives `0 of 0 taps fail the check`, which reads correctly beside a count of 0 and shows at once that the filter was empty rather than wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
 const host::DoubleList& taps(const host::Value& event, const char* key) {
   static const host::DoubleList none;
   const host::ValueMap* map = event.get<host::ValueMap>();
-  EXPECT_NE(map, nullptr);
-  if (map == nullptr || !map->contains(key)) return none;
+  EXPECT_NE(map, nullptr) << key << " looked up in " << ::testing::PrintToString(event);
+  if (map == nullptr) return none;
+  if (!map->contains(key)) {
+    ADD_FAILURE() << "no " << key << " in " << ::testing::PrintToString(event);
+    return none;
+  }
   const host::DoubleList* list = map->at(key).get<host::DoubleList>();
-  EXPECT_NE(list, nullptr) << key;
+  EXPECT_NE(list, nullptr) << key << " holds " << ::testing::PrintToString(map->at(key));
   return list ? *list : none;
 }
 
@@ -26,6 +32,26 @@
   int count = 0;
   for (const double value : values) count += test(value) ? 1 : 0;
   return count;
+}
+
+// For failure messages: how many of `values` fail `test`, and the first few
+// of them with their positions.
+std::string misses(const host::DoubleList& values, bool (*test)(double)) {
+  constexpr std::size_t kShown = 4;
+  std::ostringstream shown;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (test(values[i])) continue;
+    if (count < kShown) shown << ", [" << i << "] = " << values[i];
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(values.size()) + " taps fail the check" + shown.str();
+}
+
+// For failure messages: what the host has received and what is still pending.
+std::string hostState(const RecordingHost& host) {
+  return "events " + ::testing::PrintToString(host.events) + ", pending load \"" + host.plugin->pendingLoad() +
+         "\", lines " + ::testing::PrintToString(host.lines.snapshot());
 }
 
 bool isNaN(double value) { return std::isnan(value); }
@@ -43,31 +69,34 @@
   host.listen();
 
   ASSERT_EQ(host.load(infinite), answer(true));
-  ASSERT_TRUE(runUntilEvents(host, 1));
+  ASSERT_TRUE(runUntilEvents(host, 1)) << hostState(host);
   finishAnalysis();
-  ASSERT_EQ(host.events.size(), 1U);
+  ASSERT_EQ(host.events.size(), 1U) << hostState(host);
   const host::Value& event = host.events.front();
   const host::ValueMap* map = event.get<host::ValueMap>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->at("key"), host::Value(infinite));
   EXPECT_EQ(map->at("factor"), host::Value(1.0));
   EXPECT_EQ(map->at("type"), host::Value("Capt"));
-  EXPECT_EQ(taps(event, "g1").size(), 1024U);
-  EXPECT_EQ(countIf(taps(event, "g1"), isNaN), 1024);
-  EXPECT_EQ(taps(event, "g2").size(), 1024U);
-  EXPECT_EQ(countIf(taps(event, "g2"), isNaN), 1024);
+  for (const char* key : {"g1", "g2"}) {
+    const host::DoubleList& values = taps(event, key);
+    EXPECT_EQ(values.size(), 1024U) << key;
+    EXPECT_EQ(countIf(values, isNaN), 1024) << key << ": " << misses(values, isNaN);
+  }
   EXPECT_EQ(host.lines.snapshot(), std::vector<std::string>{"sending factor: 1.0"});
   EXPECT_EQ(host.plugin->pendingLoad(), "");
 
   ASSERT_EQ(host.load(unity), answer(true));
-  ASSERT_TRUE(runUntilEvents(host, 2));
+  ASSERT_TRUE(runUntilEvents(host, 2)) << hostState(host);
   finishAnalysis();
-  ASSERT_EQ(host.events.size(), 2U);
+  ASSERT_EQ(host.events.size(), 2U) << hostState(host);
   const host::ValueMap* next = host.events.back().get<host::ValueMap>();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->at("key"), host::Value(unity));
-  EXPECT_EQ(countIf(taps(host.events.back(), "g1"), isFinite), 1024);
-  EXPECT_EQ(countIf(taps(host.events.back(), "g2"), isFinite), 1024);
+  for (const char* key : {"g1", "g2"}) {
+    const host::DoubleList& values = taps(host.events.back(), key);
+    EXPECT_EQ(countIf(values, isFinite), 1024) << key << ": " << misses(values, isFinite);
+  }
 }
 
 }  // namespace
